The table tests for Parse hide failures. The first accepted text that fails to parse, or refused text that parses, ends its test, so later rows go unchecked. Messages for a failed parse or a wrong key omit the platform, although two rows share the text CmdOrCtrl+Shift+Z and differ only there. An accepted row written without its key compares against a null pointer instead of failing cleanly.

Each wrong row should be reported with its text and platform, without stopping the others. A refused text that parses should show what it was read as. The texts and expectations stay.

Both table loops guard their row with a fatal assertion. In the accepted loop it is ASSERT_TRUE(r.Ok()), and in the refused loop it is ASSERT_FALSE(r.Ok()). A fatal assertion in googletest returns from the test body, so it leaves the whole test and not just the current iteration. The comment in the accepted loop even says that it ends the test at the first row that fails to parse. The reason it gives, that the value behind r-> exists only on success, justifies skipping the rest of one row, but not skipping the rows that follow.

The refused test loses more than rows. After its loop it parses "Ctrl+Shift" once more and checks that the cause of the error carries the text of the key failure alone. If any row of the table is wrongly accepted, that check does not run either. Someone changing Parse would fix one row, run again, and only then learn about the next one.

The guard itself has to stay in some form. In base/error.h, operator-> on a failed Result and Err() on a successful one both call Fatal, which aborts the process. Turning the ASSERT into a plain EXPECT would therefore be worse than what is there now, because the next line would take down the test program. What I want is a non-fatal failure followed by continue: the row is marked as failed, its remaining comparisons are skipped, and the loop moves on.

The second problem is identification. The first two accepted rows have the same text, "CmdOrCtrl+Shift+Z", and differ only in platform. The message for a mismatch in Mods names the platform, but the message for a failed parse and the one for a mismatch in Key print only c.text. If Parse refused the darwin row, the output today would be the text, a colon and the error, which does not tell which of the two rows went wrong. In the refused loop, the row with the empty text adds nothing at all to the assertion that uses it as its message.

I could add the platform to each message by hand, but that is how the messages came to differ in the first place. A SCOPED_TRACE at the top of each iteration states the quoted text and the platform once, and googletest attaches it to any failure inside that scope. The quotes make the empty text and the white-space text recognisable. The individual expectations then no longer need a streamed suffix, and an expectation added to the loop later is labelled without further effort.

As an example, suppose Parse regresses and refuses "CmdOrCtrl+Shift+Z" on darwin. Under the present lines the windows row passes, the darwin row prints the text and the error, and the test returns before "CommandOrControl+Q" is tried. Under the new lines the failure carries the error text and a trace reading "CmdOrCtrl+Shift+Z" on darwin, and "CommandOrControl+Q" and the rows after it still run.

Now suppose that "Ctrl++Shift" is wrongly accepted as Ctrl with the plus key. Today the output names the text and the test stops, with ten of the sixteen refused rows and the cause check still to come. It also does not say what Parse made of the text, which is the first thing one wants to know. Since the value is available in that branch, the new failure message passes r->Mods and r->Key to acceleratorText and says accepted as Ctrl++. The loop then goes on to "Ctrl+ +A".

The third problem lies in the shared row type. Case declares key as a const char* that is nullptr for refused rows, and the struct is an aggregate, so an accepted row that forgets its key compiles. Its key is then null, and EXPECT_EQ(r->Key, c.key) compares a std::string with a null pointer, which is undefined behaviour and in practice probably a crash. A row such as "Tab", "windows", 0 would bring the program down instead of failing on its own line, which is again one bad row hiding the others.

I could keep Case and test for a null key inside the loop, but the sharing is the cause. Refused rows have to write 0 and nullptr for two fields that their loop does not compare, and a comment has to explain that. With one row type per table, the accepted rows have text, platform, mods and key, and the refused rows have text, platform and error. A refused row pasted into the accepted table then no longer compiles, because a string literal does not convert to int.

I make the key and the error std::string in the new row types. A forgotten key becomes the empty string, so the "Tab" row would fail with "Tab" compared against "", and the loop would continue. The same applies to a forgotten error message, which already behaves that way today thanks to the default of "", and I do not want to lose that by moving to a bare pointer. This needs the string header, which I include directly. Copying a few short strings into a local array costs nothing that matters in a test.

The refused rows are rewritten only in shape: each loses its 0 and nullptr and keeps its text, platform and exact message. The accepted rows fit the new type as they stand. The comparisons are the same as before, namely Mods and Key for accepted rows and the whole message for refused ones, so nothing that passes today should begin to fail. The comment at the top of the file says that both tables share one row type, and it has to change along with the types.

One more place belongs to the same concern. The last test parses "cmdorctrl+shift+z" and asserts success without any message, so a refusal there would report only that r.Ok() is false. That assertion may remain fatal, because the one check after it needs the parsed value, but it should print the error text. I add no new inputs, since the aim is for the existing rows to report properly. The failure branches can be confirmed by temporarily falsifying two rows of a table and checking that both are reported.

@@ -1,30 +1,38 @@
 /*
  * Runs two tables of shortcut texts through Parse, one with the expected bits and key, one with
- * the exact error message, and checks acceleratorText on chosen bits and on a parsed result. Both
- * tables share one row type. Rows name their platform because the either-or modifiers depend on
+ * the exact error message, and checks acceleratorText on chosen bits and on a parsed result. Each
+ * table has its own row type. Rows name their platform because the either-or modifiers depend on
  * it.
  */
 #include "kivo/internal/accelerator/accelerator.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kivo::accelerator {
 namespace {
 
-// Accepted rows leave error at its default; refused rows give mods as 0, which their loop does not
-// compare.
-struct Case {
+// A text that must parse. The expected values that are strings are std::string in both row types,
+// so that a row which leaves one out expects "" and fails its comparison.
+struct AcceptedCase {
   const char* text;
   const char* platform;
   int mods;
-  const char* key;  // nullptr when the text must fail
-  const char* error = "";
+  std::string key;
+};
+
+// A text that must fail, with the whole error message.
+struct RefusedCase {
+  const char* text;
+  const char* platform;
+  std::string error;
 };
 
 // The first two rows differ only in platform: CmdOrCtrl+Shift gives 2 | 8 = 10 on windows and 1 |
 // 8 = 9 on darwin. Five names of the platform key in one text still give the single bit 1.
 TEST(ParseTest, Accepted) {
-  const Case cases[] = {
+  const AcceptedCase cases[] = {
       {"CmdOrCtrl+Shift+Z", "windows", Ctrl | Shift, "z"},
       {"CmdOrCtrl+Shift+Z", "darwin", Platform | Shift, "z"},
       {"CommandOrControl+Q", "darwin", Platform, "q"},
@@ -52,13 +60,17 @@
       {"Ctrl+É", "windows", Ctrl, "é"},  // one character: lower-cased, whatever its script
       {"Ctrl+1", "windows", Ctrl, "1"},
   };
-  for (const Case& c : cases) {
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" on " << c.platform);
     base::Result<Accelerator> r = Parse(c.text, c.platform);
-    // Ends the test at the first row that fails to parse, since the value read through r-> below
-    // exists only on success.
-    ASSERT_TRUE(r.Ok()) << c.text << ": " << r.Err().Text();
-    EXPECT_EQ(r->Mods, c.mods) << c.text << " on " << c.platform;
-    EXPECT_EQ(r->Key, c.key) << c.text;
+    // Skips only the rest of this row, since the value read through r-> below exists only on
+    // success.
+    if (!r.Ok()) {
+      ADD_FAILURE() << r.Err().Text();
+      continue;
+    }
+    EXPECT_EQ(r->Mods, c.mods);
+    EXPECT_EQ(r->Key, c.key);
   }
 }
 
@@ -66,30 +78,34 @@
 // because only the last piece is read as a key, while F25 and F0 miss the range and F05 has a
 // leading zero.
 TEST(ParseTest, Refused) {
-  const Case cases[] = {
-      {"", "windows", 0, nullptr, "accelerator: empty accelerator"},
-      {" \t ", "windows", 0, nullptr, "accelerator: empty accelerator"},
-      {"Hyper+A", "windows", 0, nullptr, R"(accelerator: unknown modifier "Hyper" in "Hyper+A")"},
-      {"Ctrl+Hyper", "windows", 0, nullptr, R"(accelerator: unknown key "Hyper" in "Ctrl+Hyper")"},
-      {"Ctrl+", "windows", 0, nullptr, R"(accelerator: invalid accelerator "Ctrl+")"},
-      {"Ctrl++Shift", "windows", 0, nullptr, R"(accelerator: invalid accelerator "Ctrl++Shift")"},
-      {"Ctrl+ +A", "windows", 0, nullptr, R"(accelerator: invalid accelerator "Ctrl+ +A")"},
-      {"+A", "windows", 0, nullptr, R"(accelerator: invalid accelerator "+A")"},
-      {"Ctrl+Shift", "windows", 0, nullptr, R"(accelerator: unknown key "Shift" in "Ctrl+Shift")"},
-      {"F25", "windows", 0, nullptr, R"(accelerator: unknown key "F25" in "F25")"},
-      {"F0", "windows", 0, nullptr, R"(accelerator: unknown key "F0" in "F0")"},
-      {"F05", "windows", 0, nullptr, R"(accelerator: unknown key "F05" in "F05")"},
-      {"F+4", "windows", 0, nullptr, R"(accelerator: unknown modifier "F" in "F+4")"},
-      {"Alt+F-1", "windows", 0, nullptr, R"(accelerator: unknown key "F-1" in "Alt+F-1")"},
-      {"Num10", "windows", 0, nullptr, R"(accelerator: unknown key "Num10" in "Num10")"},
-      {"Ctrl+AB", "windows", 0, nullptr, R"(accelerator: unknown key "AB" in "Ctrl+AB")"},
+  const RefusedCase cases[] = {
+      {"", "windows", "accelerator: empty accelerator"},
+      {" \t ", "windows", "accelerator: empty accelerator"},
+      {"Hyper+A", "windows", R"(accelerator: unknown modifier "Hyper" in "Hyper+A")"},
+      {"Ctrl+Hyper", "windows", R"(accelerator: unknown key "Hyper" in "Ctrl+Hyper")"},
+      {"Ctrl+", "windows", R"(accelerator: invalid accelerator "Ctrl+")"},
+      {"Ctrl++Shift", "windows", R"(accelerator: invalid accelerator "Ctrl++Shift")"},
+      {"Ctrl+ +A", "windows", R"(accelerator: invalid accelerator "Ctrl+ +A")"},
+      {"+A", "windows", R"(accelerator: invalid accelerator "+A")"},
+      {"Ctrl+Shift", "windows", R"(accelerator: unknown key "Shift" in "Ctrl+Shift")"},
+      {"F25", "windows", R"(accelerator: unknown key "F25" in "F25")"},
+      {"F0", "windows", R"(accelerator: unknown key "F0" in "F0")"},
+      {"F05", "windows", R"(accelerator: unknown key "F05" in "F05")"},
+      {"F+4", "windows", R"(accelerator: unknown modifier "F" in "F+4")"},
+      {"Alt+F-1", "windows", R"(accelerator: unknown key "F-1" in "Alt+F-1")"},
+      {"Num10", "windows", R"(accelerator: unknown key "Num10" in "Num10")"},
+      {"Ctrl+AB", "windows", R"(accelerator: unknown key "AB" in "Ctrl+AB")"},
   };
-  for (const Case& c : cases) {
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" on " << c.platform);
     base::Result<Accelerator> r = Parse(c.text, c.platform);
-    ASSERT_FALSE(r.Ok()) << c.text;
+    if (r.Ok()) {
+      ADD_FAILURE() << "accepted as " << acceleratorText(r->Mods, r->Key);
+      continue;
+    }
     // The whole message is compared, so a change to the prefix or the quoting in Parse has to be
     // made here too.
-    EXPECT_EQ(r.Err().Text(), c.error) << c.text;
+    EXPECT_EQ(r.Err().Text(), c.error);
   }
   // The key's own failure stays the cause of the wrapped error.
   base::Result<Accelerator> r = Parse("Ctrl+Shift", "windows");
@@ -108,7 +124,7 @@
   EXPECT_EQ(acceleratorText(Platform | Shift | Alt | Ctrl, "PageUp"), "Ctrl+Alt+Shift+Win+PageUp");
   EXPECT_EQ(acceleratorText(0, "é"), "é");  // two bytes: left as it is
   base::Result<Accelerator> r = Parse("cmdorctrl+shift+z", "windows");
-  ASSERT_TRUE(r.Ok());
+  ASSERT_TRUE(r.Ok()) << r.Err().Text();
   // Parse stored 2 | 8 and the key z, so the lower-case input still gives the menu's spelling.
   EXPECT_EQ(acceleratorText(r->Mods, r->Key), "Ctrl+Shift+Z");
 }
